The killed-action test spells out how a run gets its own copy of the saved project twice, once for the whole run and once for each killed run. Keep that setup in a single place, so the two kinds of run cannot drift apart and be compared on different journal modes. File names and checks stay the same.

For each action, the test first copies `saved` to a `whole-` file and runs the action to its end. Then, for each kill point, it copies `saved` to a `killed-` file and runs the action again with an end point. Both places repeat the same steps: build a name from `run++`, call `fs::copy`, and, when `rollbackJournal` is set, create a directory at the copy's path plus `-shm`. Only the name's prefix differs. That directory is probably what keeps the engine off the write-ahead log, so forgetting it in one place would not fail loudly. The whole run would then count disk changes in one journal mode, while the killed runs would be ended in another.

I put the steps in a local lambda, `freshCopy`, which takes the prefix and returns the path. A free function next to the other helpers would also work, but it would need the temporary directory, the saved path, the journal flag and the counter as parameters, the last one by reference. The lambda captures all four, and nothing outside this test body needs it. I also considered moving only the copy and the directory creation, but the numbering would then still be written twice.

The names and their order must not change. With `rollbackJournal` true, the first action today gets `whole-0.oms` with a directory `whole-0.oms-shm`, and its first kill point gets `killed-1.oms` with `killed-1.oms-shm`. With the lambda, `freshCopy("whole")` and then `freshCopy("killed")` give the same paths, because `run` is still incremented once per copy and shared by both prefixes. With `rollbackJournal` false, both versions make the copy alone.

Each call stands where the old steps stood, after the `SCOPED_TRACE` of its scope, so a failure in the runs that follow keeps the same context. The lambda holds no assertion, so returning a string from it is fine. No new case is needed: this test already goes through both prefixes, and its parameter decides whether the directory is made.

@@ -206,22 +206,24 @@
     };
 
     int run = 0;
+    // A copy of the saved project for one run, kept on the same journal as the saved one.
+    auto freshCopy = [&](const std::string& kind) {
+        const std::string path = dir.file(kind + "-" + std::to_string(run++) + ".oms");
+        fs::copy(saved, path);
+        if (rollbackJournal)
+            fs::create_directory(path + "-shm");
+        return path;
+    };
     for (const Action& a : actions) {
         SCOPED_TRACE(a.name);
-        const std::string whole = dir.file("whole-" + std::to_string(run++) + ".oms");
-        fs::copy(saved, whole);
-        if (rollbackJournal)
-            fs::create_directory(whole + "-shm");
+        const std::string whole = freshCopy("whole");
         const ChildReport full = RunInChild(whole, a, 0);
         ASSERT_TRUE(full.finished);
         ASSERT_NE(full.before, full.after) << "the action changed nothing";
         ASSERT_GT(full.changes, 0);
         for (const long long k : KillPoints(full.changes)) {
             SCOPED_TRACE("ended at change " + std::to_string(k) + " of " + std::to_string(full.changes));
-            const std::string path = dir.file("killed-" + std::to_string(run++) + ".oms");
-            fs::copy(saved, path);
-            if (rollbackJournal)
-                fs::create_directory(path + "-shm");
+            const std::string path = freshCopy("killed");
             const ChildReport killed = RunInChild(path, a, k);
             if (killed.finished)
                 continue;  // the action took fewer changes this time: it returned whole
